PaintRecord spends far more work on its tiles than a painting needs. Blanking under a new box, repainting a rectangle and checking whether a painting lies over a tile all walk the whole tile map, and flattening opens a painter for every pair of painting and tile. This cost grows with the picture on a path that runs for each piece of text. Make it depend on the tiles concerned, with the same picture and the same tiles kept. Flattening should also keep whatever lies left of or above the origin, which it now loses.

The tiles live in a map keyed by column and row, yet apart from Flatten the code hardly uses that key to find anything. Blank steps through all of tiles_ and intersects its region with each tile's rectangle, Draw does the same with its rect, and Covers does it with the region that a painting still shows. In each case the rectangle in question already says which columns and rows can matter, so most of the visits only find out that a tile is somewhere else.

Take 500 tiles and a new box that reaches two of them. Under the present loop, Blank computes 500 intersections of a region with a rectangle, and 498 of them are empty. The answer is right, but the work follows the amount of old ink on the window and not the size of the box. The class exists to record text as it is painted, so this is probably one of its hottest paths.

Flatten has a different form of the same waste. It goes painting by painting, and for each tile under a painting it constructs a QPainter, translates it, paints once and throws the painter away. If 32 paintings all cross the same 10 tiles, that makes 320 painters for 10 images. It also keeps a set of touched keys, only so that it can come back at the end and look for blank tiles.

Flatten also has a correctness limit, which its own comment admits: the division truncates towards zero, so coordinates must not be negative. With kTile at 32, a shown region from x = -10 to x = 20 gives column 0 at both ends. Tile column 0 starts at pixel 0, so the ten pixels from -10 to -1 go into no tile, and they vanish when the painting is dropped. Callers are supposed to keep areas within the client area, so this is probably rare, but any shared lookup by position has to settle the question anyway.

I start with the arithmetic, because everything else rests on it. A small function, TileIndex, turns a pixel coordinate into a column or row and rounds down. Non-negative values divide as before. For negative ones, (pixel + 1) / kTile - 1 gives -1 for pixels -1 to -32 and -2 for pixel -33. The example region then spans columns -1 to 0, and both parts are kept.

TileSpan applies this to the four edges of a rectangle and returns the result as a QRect of tile indexes. QRect fits well here because its right and bottom are inclusive, just like the last column and row. An empty rectangle needs its own case: a zero-width rectangle at x = 5 has its right edge at 4, and both edges would fall in column 0. Returning a default QRect gives left 0 and right -1, so every loop over the span runs zero times.

For the lookup in the map, the obvious way is to try every key in the span with find. I decide against it because Draw can be asked for a whole window, and a large window over a sparse picture would mean thousands of failed lookups where the present loop visits only a handful of tiles. The map's order offers something better, since keys sort by column first and then by row.

TilesUnder therefore starts at lower_bound of the first column and top row and walks forward. When it meets a row above the span it jumps to the top row of that column, and when it meets a row below the span it jumps to the next column. Each occupied column costs at most two such jumps beyond the tiles that are really in the span. Empty columns are never visited one by one, because lower_bound lands on the next key that exists.

It returns the matching iterators in a vector instead of calling back for each one. Blank erases tiles while it goes, and erasing from a std::map invalidates only the erased iterator, so the remaining entries of the vector stay usable. Covers wants to stop at the first hit, which a plain loop expresses directly. As a template over the map type, the function gives const iterators to Draw and Covers and mutable ones to Blank, and it can stay local to this file without touching the class declaration.

The span of a region comes from its bounding rectangle, and a region can have holes or an L shape. Blank and Covers must therefore keep their exact tests against the region, otherwise Blank would open tiles it has no business with and Covers would answer true too often. Draw takes a plain rect, and every tile in the span of a non-empty rectangle overlaps it, so the separate intersection test there becomes unnecessary. Covers still counts a tile as a whole even where it is blank, because changing that would change which paintings are kept.

In Flatten I turn the loops inside out. A first pass records, for each tile key, the indexes of the paintings whose shown region meets that tile. A second pass takes each tile once, creates and fills it if it is new, paints all its entries with one painter, and scans it for blankness. Indexes are appended in increasing order, so each tile still receives its paintings oldest first. The order between tiles does not matter, because they do not overlap. In the example, 10 painters do the work of 320.

Two details of that second pass need care. The painter has to end before the image is scanned or erased, so it gets its own block, and Blank uses the same arrangement. Sharing one painter also means that Paint must not leave a clip or other state behind that affects the next painting. Paint is already called repeatedly on one painter in Draw, so this probably holds, but the save and restore around its clip should be checked. The blank check may now follow each tile directly, since by then the last painting for that tile is in, and the set of touched keys is no longer needed.

KeepOnly needs a smaller adjustment. It unites one region per tile, each minus the kept area, which builds a region of many rectangles just to hand it to Blank. The union of all tile rectangles as a single QRect, minus the area, describes the same pixels wherever a tile exists, and it consists of at most four rectangles. The extra places it includes hold no tile, so Blank finds nothing there. With no tiles at all the rectangle is null and Blank gets an empty region.

Tests should pin down that nothing else moves: after enough paintings to force flattening, the drawn image, Size and Tiles agree with what they are today, including when a later painting in the background colour empties a tile. A partial Draw over a few tiles should match the same part of a full one. A case with sparse tiles in several columns, blanked by a box in the middle rows, would exercise both jumps in the lookup. Finally, a painting that starts at x = -10 should still show those ten pixels after it is flattened, when drawn through a painter translated to the right.

@@ -8,9 +8,47 @@
 #include "gui/qt/paint_record.h"
 
 #include <algorithm>
-#include <set>
 
 namespace gui::qt {
+
+namespace {
+
+// The column or row of tiles that holds a pixel. Rounds down, where plain division would put
+// pixel -1 into column 0 along with pixel 1.
+int TileIndex(int pixel) {
+  constexpr int kTile = PaintRecord::kTile;
+  return pixel >= 0 ? pixel / kTile : (pixel + 1) / kTile - 1;
+}
+
+// The columns and rows of tiles that `pixels` reaches, first and last included. Were kTile 64, x
+// from 60 to 130 would give columns 0 to 2.
+QRect TileSpan(const QRect& pixels) {
+  if (pixels.isEmpty()) return {};
+  return QRect(QPoint(TileIndex(pixels.left()), TileIndex(pixels.top())),
+               QPoint(TileIndex(pixels.right()), TileIndex(pixels.bottom())));
+}
+
+// Iterators to those of `tiles` that `pixels` reaches. The map is sorted by column, then by row,
+// so the rows outside the span are jumped over. Erasing one tile leaves the other iterators valid.
+template <typename Tiles>
+auto TilesUnder(Tiles& tiles, const QRect& pixels) {
+  const QRect span = TileSpan(pixels);
+  std::vector<decltype(tiles.begin())> found;
+  auto it = tiles.lower_bound({span.left(), span.top()});
+  while (it != tiles.end() && it->first.first <= span.right()) {
+    const auto [column, row] = it->first;
+    if (row < span.top()) {
+      it = tiles.lower_bound({column, span.top()});
+    } else if (row > span.bottom()) {
+      it = tiles.lower_bound({column + 1, span.top()});
+    } else {
+      found.push_back(it++);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Finds the tight ink box by drawing the text on a transparent image and collecting pixels with
 // any alpha. Ink outside `bounding` is not seen. With bounding at (-2, -10), a pixel at image
@@ -73,15 +111,15 @@
   std::erase_if(paintings_, [](const Kept& k) { return k.shown.isEmpty(); });
   // Tiles can reach past the kept area; that part is blanked so that it shows background if the
   // area grows again.
-  QRegion outside;
-  for (const auto& [key, tile] : tiles_) outside |= QRegion(TileRect(key)) - area;
-  Blank(outside);
+  QRect reach;
+  for (const auto& [key, tile] : tiles_) reach |= TileRect(key);
+  Blank(QRegion(reach) - area);
 }
 
 void PaintRecord::Draw(QPainter& p, const QRect& rect) const {
   p.fillRect(rect, background_);
-  for (const auto& [key, tile] : tiles_) {
-    if (TileRect(key).intersects(rect)) p.drawImage(TileRect(key).topLeft(), tile);
+  for (const auto& it : TilesUnder(tiles_, rect)) {
+    p.drawImage(TileRect(it->first).topLeft(), it->second);
   }
   for (const Kept& k : paintings_) {
     if (k.painting.area.intersects(rect)) Paint(p, k);
@@ -103,18 +141,19 @@
 }
 
 void PaintRecord::Blank(const QRegion& region) {
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
+  for (const auto& it : TilesUnder(tiles_, region.boundingRect())) {
     const QRect at = TileRect(it->first);
+    // The bounds of a region can reach tiles that the region itself misses.
     const QRegion under = region & at;
-    if (!under.isEmpty()) {
+    if (under.isEmpty()) continue;
+    {
       QPainter p(&it->second);
       p.translate(-at.topLeft());
       p.setClipRegion(under);
       p.fillRect(at, background_);
     }
-    // Only tiles just painted on are scanned. The painter is gone by now, so the image can be
-    // erased.
-    it = !under.isEmpty() && IsBlank(it->second) ? tiles_.erase(it) : std::next(it);
+    // The painter is gone by now, so the image can be erased.
+    if (IsBlank(it->second)) tiles_.erase(it);
   }
 }
 
@@ -132,10 +171,10 @@
 
 bool PaintRecord::Covers(std::size_t i) const {
   const QRegion& shown = paintings_[i].shown;
-  for (const auto& [key, tile] : tiles_) {
+  for (const auto& it : TilesUnder(tiles_, shown.boundingRect())) {
     // A tile counts as a whole, even where it is blank. This may keep a needless painting but
     // never drops a needed one.
-    if (shown.intersects(TileRect(key))) return true;
+    if (shown.intersects(TileRect(it->first))) return true;
   }
   return std::any_of(paintings_.begin(), paintings_.begin() + std::ptrdiff_t(i),
                      [&shown](const Kept& k) { return k.shown.intersects(shown); });
@@ -158,35 +197,36 @@
   }
 }
 
-// Draws the oldest `count` paintings into the tiles under them and drops them.
+// Draws the oldest `count` paintings into the tiles under them and drops them. Goes tile by tile,
+// so that each is opened and scanned once, however many paintings cross it.
 void PaintRecord::Flatten(std::size_t count) {
-  std::set<TileKey> touched;
+  // The indexes of the paintings on each tile, oldest first.
+  std::map<TileKey, std::vector<std::size_t>> crossing;
   for (std::size_t i = 0; i < count; ++i) {
-    const Kept& k = paintings_[i];
-    const QRect bounds = k.shown.boundingRect();
-    // Division truncates towards zero, so coordinates must not be negative. Were kTile 64, x from
-    // 60 to 130 would touch columns 0 to 2.
-    for (int row = bounds.top() / kTile; row <= bounds.bottom() / kTile; ++row) {
-      for (int column = bounds.left() / kTile; column <= bounds.right() / kTile; ++column) {
+    const QRegion& shown = paintings_[i].shown;
+    const QRect span = TileSpan(shown.boundingRect());
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+      for (int column = span.left(); column <= span.right(); ++column) {
         const TileKey key{column, row};
-        if (!k.shown.intersects(TileRect(key))) continue;
-        auto [it, added] = tiles_.try_emplace(key, kTile, kTile, QImage::Format_RGB32);
-        // A new image's pixels are uninitialised; an existing tile keeps its older paintings
-        // underneath.
-        if (added) it->second.fill(background_);
-        QPainter p(&it->second);
-        p.translate(-TileRect(key).topLeft());
-        Paint(p, k);
-        touched.insert(key);
+        if (shown.intersects(TileRect(key))) crossing[key].push_back(i);
       }
     }
   }
+  for (const auto& [key, indexes] : crossing) {
+    auto [it, added] = tiles_.try_emplace(key, kTile, kTile, QImage::Format_RGB32);
+    // A new image's pixels are uninitialised; an existing tile keeps its older paintings
+    // underneath.
+    if (added) it->second.fill(background_);
+    {
+      QPainter p(&it->second);
+      p.translate(-TileRect(key).topLeft());
+      for (const std::size_t i : indexes) Paint(p, paintings_[i]);
+    }
+    // Checked only after the last painting is in, since a later one in background colour can blank
+    // a tile.
+    if (IsBlank(it->second)) tiles_.erase(it);
+  }
   paintings_.erase(paintings_.begin(), paintings_.begin() + std::ptrdiff_t(count));
-  // Checked only after the last painting is in, since a later one in background colour can blank a
-  // tile.
-  for (const TileKey& key : touched) {
-    if (IsBlank(tiles_.at(key))) tiles_.erase(key);
-  }
 }
 
 }  // namespace gui::qt
